On screens other than 1280 x 720, the script tests check only what `Tervok.GetCursorPos` reads, at the centre and the top-left pixel. Also cover a lower-right position there, and check that `Tervok.SetCursorPos` scales and clamps to such screens, so a scaling fault cannot pass unnoticed.

`OtherScreensKeepTheSpaceSevenHundredTwentyHigh` sets a screen size, moves the cursor from C++ and compares the text that `Tervok.GetCursorPos` gives. Its three cases are the centre of an 800 x 600 screen and pixel (0, 0) at 640 x 480 and at 1920 x 1080. None of them reads right of or below the centre, and none moves the cursor from the script. `UiToScreen` takes a width and a height of its own, so a wrong factor in that direction would leave these reads correct.

I add one read case and a separate test for the setter. Calling `SetCursorPos` inside the existing loop would be shorter, but a read that follows a write can hide a matching error in both mappings. Comparing `GetCursorX` and `GetCursorY` with fixed pixels checks the write direction by itself. The read case and the first write case use the same point, so the two directions are pinned to the same pair of values.

At 2560 x 1440 the factor from pixels to script units is 720 / 1440 = 0.5. Pixel (1920, 1080) lies 640 right of and 360 below the centre, so it reads as "320 -180". In the other direction, `SetCursorPos(320, -180)` must give pixel (1920, 1080); a setter that ignored the height would stop at column 1600 and row 900. Today no case here has these values, so such a setter would pass this test. I choose this size because the factor is exact in floating point, which keeps the expectation independent of how the conversion rounds.

Clamping needs its own cases, because the limits depend on the screen. At 640 x 480 the left border is -480 in script units, so -500 must stop at column 0, with row 240 for y = 0. At 1920 x 1080, `SetCursorPos(2000, -2000)` passes both the right and the bottom border and must stop at (1919, 1079). The setter returns no values, so each call must also evaluate to an empty text; this way a script error shows up directly instead of only as a wrong pixel.

@@ -151,7 +151,8 @@
     // Offsets from the centre are scaled by 720 / height: at 640 x 480, -320 * 1.5 = -480 and 240
     // * 1.5 = 360.
     for (const SCase& test : {SCase{800, 600, 400, 300, "0 0"}, SCase{640, 480, 0, 0, "-480 360"},
-                              SCase{1920, 1080, 0, 0, "-640 360"}})
+                              SCase{1920, 1080, 0, 0, "-640 360"},
+                              SCase{2560, 1440, 1920, 1080, "320 -180"}})
     {
         m_gui.SetScreenSize(test.width, test.height);
         m_gui.SetCursorX(test.x);
@@ -159,4 +160,25 @@
         EXPECT_EQ(Eval("Tervok.GetCursorPos()"), test.read) << test.width;
     }
 }
+
+TEST_F(GuiScriptScreenTest, SetCursorPosScalesAndClampsToOtherScreens)
+{
+    struct SCase
+    {
+        uint16_t width, height;
+        const char* call;
+        int32_t x, y;
+    };
+    // Script offsets are scaled by height / 720: at 2560 x 1440, 320 * 2 = 640 right of the centre.
+    // A 640 x 480 screen ends at -480, so -500 stops at column 0.
+    for (const SCase& test : {SCase{2560, 1440, "Tervok.SetCursorPos(320, -180)", 1920, 1080},
+                              SCase{640, 480, "Tervok.SetCursorPos(-500, 0)", 0, 240},
+                              SCase{1920, 1080, "Tervok.SetCursorPos(2000, -2000)", 1919, 1079}})
+    {
+        m_gui.SetScreenSize(test.width, test.height);
+        EXPECT_EQ(Eval(test.call), "") << test.width;
+        EXPECT_EQ(m_gui.GetCursorX(), test.x) << test.width;
+        EXPECT_EQ(m_gui.GetCursorY(), test.y) << test.width;
+    }
+}
 } // namespace NGuiScriptScreenTest
